An NPC that runs from a grenade takes the first sheltered place it comes across, even if another character is already standing there. Soldiers therefore bunch up at one cover point while others within reach stay empty, and one already safe behind its own cover may leave it for an occupied one.

FindGrenadeShelter should prefer a sheltered place that no other character still in action is standing at, both among cover points and on open ground. If all the sheltered places it finds are occupied, it should still return the one it picks today, because a shared shelter beats none.

FindGrenadeShelter works in two stages. It goes through the level's cover points in list order and accepts the first one that lies in the NPC's sector, is nearer than kShelterReach and passes the shelters test. If no cover point qualifies, it tries directions away from the grenade and accepts the first candidate that passes the same test. Each stage writes its result to out and returns true at once.

Neither stage asks whether somebody is already at the place. The cover loop checks the sector, the distance and the shelter and nothing else, so list order alone decides between two good cover points. Two soldiers standing in the same area with the same grenade near them therefore get the same answer, even when one of them is already crouching at that cover point.

Take an NPC at (130, 100) with cover point A at (100, 100) and cover point B at (160, 100), in that list order, both in its sector and both sheltered. Another soldier stands at (104, 100). Today the NPC measures 30 to A, which is below 200, finds A sheltered and returns A, four units from the other soldier, while B stays empty.

The same rule hurts an NPC that is already safe. If it stands at B itself and a comrade stands at A, today's answer is still A, because A comes first in the list. It leaves good cover and runs to a crowded one. Passing over occupied places corrects this too, as long as the searching NPC never counts as an occupant of its own place.

The wanted rule is a preference and not a ban. If occupied places were simply rejected, a search that succeeds today could fail, and the NPC would be left without a destination although a shared corner would have protected it. So I keep the first sheltered place that turns out to be taken and fall back on it when nothing free is found. Since both stages run in their present order, that kept place is exactly the answer the function gives today.

This gives a property that is easy to reason about. The result differs from today's only if today's place has somebody standing at it. A search that returns true today still returns true, and one that returns false still returns false with out untouched, because the kept place only exists once some place has passed the shelters test. The soldiers' fight code acts on the boolean and then uses the position, so it needs no change.

I need a definition of "taken". KTElementActorHuman has a ContactRadius of 10, so two bodies touch when their centres are 20 apart. I use twice that radius as the room a place needs, and I derive it from the constant so that the two can't drift apart. A character exactly 20 away leaves enough room, because the comparison is strictly less than.

The distance has to be measured as the cover loop already does it, with the y difference divided by kDirectionFactor to undo the foreshortening. Otherwise the room would be an ellipse on the ground. A character 17 map units below a cover point is about 20.8 away by that measure and leaves it free, while one 17 units to the side is 17 away and occupies it. As the formula is now needed twice, I move it into a small helper and let the reach test call it. The terms and the rounding down stay as they are.

Occupants are the NPCs and the player characters, except the searching NPC and anyone for whom IsOutOfAction is true. Somebody dead, unconscious, tied or carried should not keep a living soldier away from cover. I read the two lists from the world once per search and store the positions, because the cover loop and the direction loop can both ask about several places, and repeating the lookups and casts for each of them would be wasteful.

I also compare sectors. A character in another sector, for example on a floor above, can have nearly the same map coordinates without being in the way. The cover loop already limits itself to cover points of the NPC's own sector, so comparing sectors fits the rule in use. The price is that somebody just across a sector boundary isn't counted, which at worst gives today's behaviour.

Open ground goes through the same check. The candidate starts as a copy of the NPC's position, so it carries the NPC's sector, and a candidate with somebody at it sends the search on to the next direction. I don't shorten the distance within the same direction, because the loop takes the farthest free place on purpose. IsAreaFreeAt may already reject some spots with people on them, but I don't want to rely on that, and checking twice does no harm. When the candidate falls back to the NPC's own position, the NPC's own id is left out, so only somebody else very close to it makes that spot taken.

With the example above, the search finds the other soldier 4 units from A, keeps A in reserve and goes on. B is 56 units from that soldier, so it is free and is returned. If B didn't exist, the open ground would be tried next. If nothing there were both sheltered and free, the reserve would supply A, which is today's answer.

I considered choosing the nearest sheltered cover point instead. That would change the result in many situations where nobody is in the way, and it would still send neighbours to the same point. Reserving a cover point for the NPC that has just chosen it would also separate soldiers who search in the same tick before either has moved, which a check on standing positions can't do. But it needs shared state that has to expire and has to be cleared between missions and on loading a save. Looking at where people stand needs no state at all.

Tests should pin down the two-cover case with a soldier at the first point, and the same setup with that soldier out of action, where the first point must be returned again. They should also cover an NPC standing at the second point with the first one occupied, and a single occupied cover point with no sheltered open ground, which must still be returned with true. A character exactly 20 units to the side of a cover point fixes the boundary, and a search without any sheltered place should show that out is left alone.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "QFLibNG/QFRandom.h"
 #include "game/ai/KTArtificialIntelligenceBase.h"
@@ -47,6 +48,9 @@
 constexpr float kShelterRise = 10.0f;
 constexpr int kShelterLineTest = 1;
 constexpr int32_t kShelterTurns = 3;
+// The room a shelter needs: with another character nearer to it than this (map distance) it is
+// taken. Two bodies touch at twice the contact radius.
+constexpr float kShelterRoom = 2.0f * KTElementActorHuman::ContactRadius;
 constexpr uint16_t kNoStop = 0x0200;
 constexpr int32_t kGoToRoute = 10;
 constexpr int32_t kEnRoute = 14;
@@ -61,6 +65,39 @@
 {
     const KTEngine* world = KTEngine::Current();
     return world ? dynamic_cast<const KTElement*>(world->FindById(id)) : nullptr;
+}
+
+// The y difference is divided by the direction factor to make up for the map's foreshortening, so
+// that a distance is the same in all directions on the ground.
+float GroundDistance(const KTMapPosition& from, const KTMapPosition& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = (to.y - from.y) / KTArtificialIntelligenceBase::kDirectionFactor;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the other characters stand, NPCs and player characters alike. Those out of action are left
+// out: a body on the ground keeps nobody away from a shelter.
+std::vector<KTMapPosition> PlacesOfOthers(const KTEngine& world, int32_t self)
+{
+    std::vector<KTMapPosition> places;
+    for (const std::vector<int32_t>* ids : {&world.Npcs(), &world.PlayerCharacters()})
+        for (int32_t id : *ids) {
+            if (id == self) continue;
+            const auto* human = dynamic_cast<const KTElementActorHuman*>(world.FindById(id));
+            if (!human || human->IsOutOfAction()) continue;
+            places.push_back(human->MapPosition());
+        }
+    return places;
+}
+
+// Tells whether one of the places leaves too little room at the spot. Only places in the spot's own
+// sector count, as another floor can have the same map coordinates.
+bool IsTaken(const KTMapPosition& spot, const std::vector<KTMapPosition>& places)
+{
+    for (const KTMapPosition& place : places)
+        if (place.sector == spot.sector && GroundDistance(place, spot) < kShelterRoom) return true;
+    return false;
 }
 }  // namespace
 
@@ -210,7 +247,9 @@
 }
 
 // Looks for a place the grenade can't hurt: first the cover points in the NPC's own sector, then
-// open ground away from the grenade. Returns false, with out untouched, if neither gives one.
+// open ground away from the grenade. A place where another character stands is used only if no free
+// one turns up; it is then the first such place in the order of the search. Returns false, with out
+// untouched, if there is no sheltered place at all.
 bool KTArtificialIntelligenceBase::FindGrenadeShelter(const QFVector3& grenade, KTMapPosition& out)
 {
     KTEngine* world = KTEngine::Current();
@@ -228,16 +267,29 @@
         return dx * dx + dy * dy + dz * dz > danger * danger ||
                !grid.TestSegment(spot, grenade, kShelterLineTest);
     };
+    // The others' places are read once, as several spots may have to be compared with them.
+    const std::vector<KTMapPosition> others = PlacesOfOthers(*world, owner->Id());
+    KTMapPosition shared;
+    bool hasShared = false;
+    // Takes a sheltered spot if nobody else stands there. The first taken one is kept in reserve,
+    // and the search goes on.
+    const auto settle = [&](const KTMapPosition& spot) {
+        if (!IsTaken(spot, others)) {
+            out = spot;
+            return true;
+        }
+        if (!hasShared) {
+            shared = spot;
+            hasShared = true;
+        }
+        return false;
+    };
     const KTMapPosition here = owner->MapPosition();
     for (const std::unique_ptr<KTCoverPoint>& cover : KTLevelAI::CoverPoints()) {
         if (!cover || cover->sector != here.sector) continue;
-        // The y difference is divided by the direction factor to make up for the map's
-        // foreshortening, so that the reach is the same in all directions on the ground.
-        const float dx = cover->x - here.x, dy = (cover->y - here.y) / kDirectionFactor;
-        if (std::floor(std::sqrt(dx * dx + dy * dy)) >= kShelterReach) continue;
+        if (std::floor(GroundDistance(here, *cover)) >= kShelterReach) continue;
         if (!shelters(cover->eyePoint)) continue;
-        out = *cover;
-        return true;
+        if (settle(*cover)) return true;
     }
     QFGeoVector2D away;
     away.x = here.x - grenade.x;
@@ -266,10 +318,11 @@
         }
         const QFVector3 floor = grid.GetPointOnFloor(candidate);
         if (!shelters(QFVector3(floor.x, floor.y + kShelterRise, floor.z + kShelterRise))) continue;
-        out = candidate;
-        return true;
-    }
-    return false;
+        if (settle(candidate)) return true;
+    }
+    // No free shelter: sharing one is still better than staying in the blast.
+    if (hasShared) out = shared;
+    return hasShared;
 }
 
 // Foretells whether the NPC will halt at its current way point. No way point or one with a script
